When family A reports errors, the box shows the operator at most two texts and gives no sign that there were more. An error without a text in the database is dropped, and only the lowest error class is queried. Service staff need the full picture at the machine. Let SERVO_ERROR_LINES in the environment set how many errors the box lists, up to 20. The list should give error numbers, mark missing texts or unread classes, cover the other classes that ErrorClass recognises, and count what did not fit. Textless errors should then reach stderr too. Without a valid setting, nothing changes.

The error box is what the operator sees when a homing run fails, and it can hide most of what the controller said. ServoErrorLine counts each error that has a text and prints it to stderr, but it appends the text to msg only while ServoLine.errCount is at most 2. A third error exists only on stderr, which the person in front of the machine probably does not see.

There are three quieter losses. ServoErrorLine returns at once when GetServoError finds no text, so such an error is neither counted nor printed. ServoErrorTexts returns when InitServoErrorDb fails, although the error bits are already decoded into low and high by then. It also returns when the F4 reply does not come or holds no mask. In the last two cases the box has its heading and its closing label with no cause between them.

The class is the remaining filter. ErrorClass tests the bits from 0x01 upwards and returns on the first match, and ServoErrorReport asks for the texts of that one class. With status byte 0x06 the class is 2, and the errors behind bit 0x04, which is class 3, are not requested in that report.

I do not want to change the box for everybody. The short box is a sensible default for an operator who only has to choose between retry and giving up, and existing tests probably compare its text and the command lines sent. The header is also outside this work, so ServoErrorReport(label, flag) keeps its signature, and the homing code goes on calling it with its label and flag 1. An environment variable fits these limits: a service technician sets it, and no caller has to know.

The value of SERVO_ERROR_LINES is the number of errors the box may list, which is more useful than a plain on/off switch because the room on the screen is the real limit. I cap it at 20 so that a careless 500 cannot produce a box taller than the display. An unset or empty variable, zero, a negative number, or a number followed by other characters leaves the detailed list off. I prefer that to guessing, because the fallback is the box people already know.

I read the variable when it is needed and do not keep it in a static. A report is rare and waits on a serial line, so a getenv call costs nothing that matters. A test can also switch the variable between cases within one process.

The wording needs some care. The error texts come from the file of the language in force, and the heading and closing line come from UiLabText. I have no label for phrases such as "no text" or "more errors", and inventing one would need work in other files. So the additions use only digits and signs: "(67) " before a text, "(69) ?" for an error without one, "(64-127) ?" for a class whose bits could not be read, and "(+1)" for one error that did not fit.

Take class 2 with low equal to 0x28 and high equal to 0x1. The base is 64, so the errors are 67, 69 and 96. Today, if all three have texts, the box shows those of 67 and 69, and 96 appears only on stderr as number 3. With SERVO_ERROR_LINES=2 the box shows "(67) " and "(69) " with their texts, followed by "(+1)". With SERVO_ERROR_LINES=6 all three are listed and there is no closing count.

Now let 69 have no text. Today it vanishes, 96 becomes the second counted error, and the box looks complete although it is not. With the variable set to 6, the second line is "(69) ?", stderr gets the same number with a question mark, and 96 is the third error. Counting textless errors in ServoLine.errCount is what makes the "(+n)" line correct, because that line is simply errCount minus the limit. When the variable is unset, such errors must stay uncounted, so the early return remains for that case.

The missing database follows the same path. GetServoError answers -1 when nothing is loaded, so I can let the loops run and each set bit becomes a numbered line with a question mark. The point to watch is FreeServoData. The database counts its users and is shared with the servo self test, so a call after a failed InitServoErrorDb must not give back a user that was never counted. I keep the result of the load in a bool and free only when the load succeeded.

For the further classes I have to save status byte 1 straight after the first query, because the parser clears ServoStatBytes on each reply and the F4 exchange would wipe it. After the first class is handled, I clear its bit and ask ErrorClass again until it returns 0. Class n sits on bit n - 1, so clearing is one shift, and each pass removes a bit, so the loop ends. When the report reaches class 4, ErrorClass has already returned 0 for the same byte, so the loop adds no query there.

This has a price. Each further class means another query, and a controller that falls silent halfway costs two waits of count 10 for each remaining class. A database that does not load is also recorded in the error history once per class. I accept both because the detailed list is a service setting and is off by default. Without the variable, the report still asks for exactly one class.

A class whose bits cannot be read gets its number range in the box, and I leave that line out of errCount because it is not a single error. It therefore appears even when the limit is used up, at most once per class. The 64 numbers per class are now needed in two places, so the arithmetic moves into one small function that both use.

Tests should first pin the default: with the variable unset, and again with "0", "abc" and "5x", three errors give two plain texts and a textless error is skipped. With it set, I would check the 67, 69 and 96 case at limits 2 and 6, the question mark for a missing text, and a failed database load. Status byte 0x06 should lead to a query for class 2 and then one for class 3, and an F4 reply without a mask should give the range line. A value of 500 should list 20 errors and count the rest.

@@ -15,7 +15,9 @@
 // exchanges on top of both. ServoCmd assembles ServoCmdLine and records the awaited code in
 // ServoLine.waitCode. ServoParseReply sets ServoLine.gotCode, ServoLine.errFlag and
 // ServoStatBytes, which the exchanges read after each ServoWaitReply. The error report chains a
-// status query, a texts query and the error database lookup into one message box.
+// status query, a texts query and the error database lookup into one message box. The box holds
+// the first two texts of one error class; SERVO_ERROR_LINES in the environment turns it into a
+// detailed list for service work (see BoxErrorLimit).
 unsigned char ServoStatBytes[kStatBytes] = {};
 std::string ServoCmdLine;
 
@@ -26,6 +28,11 @@
 constexpr size_t kStatusDigits = 20;  // digits that fit the status bytes
 constexpr size_t kGroupDigits = 8;    // digits of one 32-bit group of an error mask
 constexpr size_t kServoTextSize = 80; // text of one error line
+constexpr int kClassErrors = 64;      // error numbers owned by each class
+constexpr int kShortBoxErrors = 2;    // errors in the box while the detailed list is off
+constexpr int kMaxBoxErrors = 20;     // most errors the detailed list puts into the box
+// Number of errors the box may list; switches the detailed list on.
+constexpr char kBoxErrorsEnv[] = "SERVO_ERROR_LINES";
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -63,6 +70,48 @@
     if (b & 0x04) return 3;
     if (b & 0x10) return 5;
     return 0;
+}
+
+// The error bits that remain once errorClass is dealt with; class n sits on bit n - 1.
+unsigned char WithoutClass(unsigned char bits, int errorClass) {
+    return static_cast<unsigned char>(bits & ~(1 << (errorClass - 1)));
+}
+
+// The lowest error number of a class: 0 for class 1, 64 for class 2.
+int FirstError(int errorClass) {
+    return kClassErrors * (errorClass - 1);
+}
+
+// How many errors the detailed list may put into the box; 0 when the list is off.
+int BoxErrorLimit() {
+    const char* value = std::getenv(kBoxErrorsEnv);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // Anything but a whole positive number leaves the list off: "", "0", "-3" and "5x" alike.
+    if (end == value || *end || n < 1) return 0;
+    return n > kMaxBoxErrors ? kMaxBoxErrors : static_cast<int>(n);
+}
+
+// The marks of the detailed list are digits and signs only, since the box is otherwise in the
+// operator's language and there is no label for them.
+
+// One error of the list: "(67) " and its text, or "(67) ?" when it has none.
+std::string DetailedLine(int n, const char* text) {
+    return "(" + std::to_string(n) + ") " + text + "\n";
+}
+
+// A class whose error bits could not be read: its range of numbers, "(64-127) ?" for class 2.
+void AddUnreadClass(std::string& msg, int errorClass) {
+    if (BoxErrorLimit() == 0) return;
+    const int first = FirstError(errorClass);
+    msg += "(" + std::to_string(first) + "-" + std::to_string(first + kClassErrors - 1) + ") ?\n";
+}
+
+// The end of the list: "(+3)" when three counted errors did not fit into the box.
+void AddLeftOut(std::string& msg, int limit) {
+    const int left = ServoLine.errCount - limit;
+    if (left > 0) msg += "(+" + std::to_string(left) + ")\n";
 }
 
 } // namespace
@@ -207,7 +256,9 @@
     std::memset(ServoStatBytes, 0, sizeof ServoStatBytes);
     Send(0xF3, 'M', 0x80);
     WaitTwice(10, 0xF3);
-    int errorClass = ErrorClass(ServoStatBytes[1]);
+    // Kept aside, since every later reply overwrites the status bytes.
+    const unsigned char classBits = ServoStatBytes[1];
+    int errorClass = ErrorClass(classBits);
     if (flag == 1 && errorClass == 0) return -1;
     if (flag == 0 && errorClass == 0) {
         if (!(ServoStatBytes[1] & 0x08)) return -1;
@@ -221,11 +272,22 @@
         if (!any) return -1;
         errorClass = 4;
     }
-    // Reset so that ServoErrorLine numbers this report's errors from 1 and keeps only the first
-    // two texts.
+    // Reset so that ServoErrorLine numbers this report's errors from 1 and puts only the first
+    // ones into the box: two, or as many as the detailed list allows.
     ServoLine.errCount = 0;
     std::string msg = UiLabText(kLabelErrorBox) + " \n";
     ServoErrorTexts(msg, errorClass);
+    const int limit = BoxErrorLimit();
+    if (limit > 0) {
+        // The detailed list goes on with the other classes whose bits were set: 0x06 gives
+        // class 2 above and class 3 here. After class 4 none is left.
+        unsigned char rest = WithoutClass(classBits, errorClass);
+        while (const int next = ErrorClass(rest)) {
+            ServoErrorTexts(msg, next);
+            rest = WithoutClass(rest, next);
+        }
+        AddLeftOut(msg, limit);
+    }
     msg += UiLabText(label);
     ServoLine.msgBuf = msg;
     return UiMessageDialog(ServoLine.msgBuf, 0);
@@ -236,31 +298,44 @@
     const int query = errorClass >= 1 && errorClass <= 4 ? kQuery[errorClass - 1] : 0x86;
     Send(0xF4, 'M', static_cast<uint32_t>(query));
     // Only the F4 reply itself is decoded, never a line left from before.
-    if (WaitTwice(10, 0xF4) != 0 || ServoLine.gotCode != 0xF4) return;
     uint32_t low = 0, high = 0;
-    if (!DecodeErrorMask(ServoLine.replyLine, &low, &high)) return;
-    // Without the error database no texts are added; FreeServoData is reached only after a
-    // successful InitServoErrorDb.
-    if (InitServoErrorDb() != 0) return;
+    if (WaitTwice(10, 0xF4) != 0 || ServoLine.gotCode != 0xF4 ||
+        !DecodeErrorMask(ServoLine.replyLine, &low, &high)) {
+        AddUnreadClass(msg, errorClass);
+        return;
+    }
+    // Without the error database no texts are added, but the detailed list still gives the
+    // numbers: GetServoError then finds no text for any of them.
+    const bool loaded = InitServoErrorDb() == 0;
+    if (!loaded && BoxErrorLimit() == 0) return;
     // Each class owns 64 error numbers: class 2 with low bit 3 set gives 67, and with high bit 0
     // set gives 96.
-    const int base = 64 * (errorClass - 1);
+    const int base = FirstError(errorClass);
     for (int j = 0; j < 32; ++j)
         if (low >> j & 1) ServoErrorLine(base + j, msg);
     for (int j = 0; j < 32; ++j)
         if (high >> j & 1) ServoErrorLine(base + 32 + j, msg);
-    FreeServoData();
+    // Only a successful InitServoErrorDb counted a user that has to be given back.
+    if (loaded) FreeServoData();
 }
 
 void ServoErrorLine(int n, std::string& msg) {
     char text[kServoTextSize];
     int proc = 0, disp = 0;
-    // An error number with no text is skipped and not counted. Every counted error goes to stderr,
-    // but only the first two go into the box.
-    if (GetServoError(n, 1, &proc, &disp, text, sizeof text) != 0) return;
+    const int limit = BoxErrorLimit();
+    const bool known = GetServoError(n, 1, &proc, &disp, text, sizeof text) == 0;
+    // An error number with no text is skipped and not counted, unless the detailed list is on,
+    // which shows it with a question mark. Every counted error goes to stderr, but only the first
+    // ones go into the box.
+    if (!known && limit == 0) return;
+    const char* shown = known ? text : "?";
     ++ServoLine.errCount;
-    std::fprintf(stderr, "SERVO ERROR %2d: %s(%d)\n", ServoLine.errCount, text, n);
-    if (ServoLine.errCount <= 2) msg += std::string(text) + "\n";
+    std::fprintf(stderr, "SERVO ERROR %2d: %s(%d)\n", ServoLine.errCount, shown, n);
+    if (limit > 0) {
+        if (ServoLine.errCount <= limit) msg += DetailedLine(n, shown);
+    } else if (ServoLine.errCount <= kShortBoxErrors) {
+        msg += std::string(shown) + "\n";
+    }
 }
 
 } // namespace FamilyA
